Feature reports and input reads are meant to run on two threads over the same open HID file. But `SetFeature` and `GetFeature` go through calls that cannot say which operation they are waiting for, although the file is opened for overlapped I/O. With a read under way, a feature transfer may therefore miss its own completion or mistake another one for it. Each should return once its own transfer has ended, with that transfer's result, whatever else runs on the file. Feature transfers started together on one file may take turns. Results and length limits otherwise stay as they are.

`Open` creates the file with `FILE_FLAG_OVERLAPPED`, because input reads have to be waited for together with an interruption. `SetFeature` and `GetFeature` then use the same handle for `HidD_SetFeature` and `HidD_GetFeature`. Those two calls take a handle, a buffer and a length, and nothing else. There is no parameter through which I can pass an `OVERLAPPED` structure or an event.

That is a poor match for an overlapped handle. A driver may answer a request on such a handle with "pending", and somebody then has to wait for the end. Without an event of its own, the only thing the HID library can wait on is the file handle itself, so that is probably what it does. The signal of a file handle belongs to all operations on the file, not to one of them. Windows advises against relying on it as soon as several operations overlap.

Several operations do overlap here. The interface that `RealHidFile` implements promises that feature transfers and reads may run on two threads at once. The handle class above it starts reads, waits for them and interrupts them through the same object. A feature transfer that meets a read under way is therefore the ordinary case, not a rare one.

Here is the order of events that worries me. A thread calls `SetFeature` with a 65-byte report while another thread is reading. The request is pending, the device accepts it, and the handle is signalled before the feature thread has begun to wait. The reading thread, which has just taken a report, starts its next read at that moment, and starting an operation resets the signal of the handle. The feature thread now waits for a completion that has already happened, and `SetFeature` stays blocked until something else signals the handle. I infer this from how Windows treats file handles, since the library's own code is not part of this program.

The opposite mistake is possible too. Two feature transfers on one file would both wait on the same handle, so the end of the first could release the second. For `GetFeature` that would mean returning `true` while the driver may still be filling `data`. The caller would then read a report that is only partly there.

The cure is to give feature transfers a completion signal that nothing else touches. Windows offers the same two requests as control codes, `IOCTL_HID_SET_FEATURE` and `IOCTL_HID_GET_FEATURE`, and `DeviceIoControl` accepts an `OVERLAPPED`. I send them that way with an event reserved for features, and `GetOverlappedResult` with its last argument `TRUE` waits for exactly that request. In the order of events above, a read that starts in between does not touch `featureEvent_`. The event stays signalled, the wait returns at once, and `SetFeature` reports what its own transfer came to.

I considered opening a second handle for features, without the overlapped flag. That would keep the `HidD_` calls, but it doubles the handles per collection and adds a second way for `Open` to fail part way. It also makes the driver keep two clients for one logical file. Holding a lock across reads and features is no option either, because a read may wait for ever and would then block every feature transfer. One more event is the smaller step, and it follows the pattern that `readEvent_` and `interruptEvent_` already set.

Both directions go through one private function, `TransferFeature`, which takes the control code, the bytes going in and the bytes coming out. `SetFeature` passes the report as input and an empty span as output, so a 65-byte report gives an input length of 65 and an output length of 0. It still needs the `const_cast`, since `DeviceIoControl` also takes a plain pointer for its input. `GetFeature` passes `data` as both input and output, 65 and 65 for the same size, because `data[0]` holds the report id on entry and the driver has to see it.

The `OVERLAPPED` lives on the stack of `TransferFeature`, so the function must not return while the system may still write to it. When `DeviceIoControl` fails with anything but `ERROR_IO_PENDING`, no request is under way and returning `false` is safe. In the other cases, immediate success included, the result comes from `GetOverlappedResult` with waiting turned on. A request that finished at once has already signalled the event, so that wait costs nothing. A failure that only shows later, such as the device being unplugged during the transfer, makes `GetOverlappedResult` return `FALSE`, and the caller gets `false`.

One event per file can serve only one feature transfer at a time. The interface speaks of one thread for features and one for reads, but the present functions keep no state of their own between calls, so I do not want to add a trap for two feature callers. A mutex around the transfer makes them take turns. Nothing on the reading side takes this mutex, and neither does `Interrupt`, so a slow feature transfer does not hold up either of them. An event created for each call would avoid the mutex, but then a transfer could fail for lack of an event, whereas `Open` is already the place where such a failure is reported.

`Open` therefore makes a fourth handle and checks it with the others. If the event cannot be created, `Open` returns `nullptr`, exactly as it does for the other two events. Files opened with `Win32Access::Query` get the event as well, although they probably never transfer a feature. Telling the two kinds apart would save one small kernel object and cost a special case in the constructor.

The length check keeps its meaning. A span longer than a `DWORD` can express is still refused with `false` before any call, and the check now sits in `TransferFeature`, where it covers both spans. The comment above `FitsDword` speaks of HID calls that take `ULONG`. After this change the lengths go to `ReadFile` and `DeviceIoControl`, so I correct the comment, and I correct the summary at the top of the file for the same reason. The control codes come from `hidclass.h`, which needs `CTL_CODE` from `winioctl.h`, so both headers join the Windows includes.

I leave the calls that query attributes and capabilities alone. They use the same handle, but they only ask for facts the system already holds, and the layer above probably asks before it starts reading. Whether any caller repeats them during a read still has to be checked. Moving them to control codes would mean rebuilding the preparsed data handling by hand, which is far more than this problem calls for.

The fakes above this seam cannot show the fault, because it lies in how Windows signals a real handle. A useful test needs a device with a feature report: keep one thread in a read loop while another repeats `GetFeature`, and require that every call returns and that the report id in `data[0]` is the one asked for. A second case should run two feature threads on one file and compare each result with that of a lone transfer. Without hardware, what remains is to check that opening and querying the collections present still work as they do now.

@@ -1,20 +1,25 @@
 // The Windows side of the HID seam: SetupAPI for the list of collections, CreateFileW and the
-// HidD_/HidP_ calls for each one, overlapped ReadFile for input reports, and a message-only
-// window for device notifications. The only file of the program that includes the Windows
-// headers.
+// HidD_/HidP_ calls that describe each one, overlapped DeviceIoControl for feature reports and
+// ReadFile for input reports, and a message-only window for device notifications. The only file
+// of the program that includes the Windows headers.
 
 #include <windows.h>
 // After windows.h, which they rely on.
 #include <dbt.h>
 #include <setupapi.h>
+#include <winioctl.h>
 extern "C" {
 // It brings hidusage.h and hidpi.h in the order they need, and none of them has C++ guards.
 #include <hidsdi.h>
+
+// The control codes of the feature requests, built with CTL_CODE from winioctl.h.
+#include <hidclass.h>
 }
 
 #include <cstddef>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -73,17 +78,19 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// What one call may move: the HID calls take their lengths as ULONG/DWORD.
+// What one call may move: ReadFile and DeviceIoControl take their lengths as DWORD.
 bool FitsDword(size_t length) {
     return length <= std::numeric_limits<DWORD>::max();
 }
 
 class RealHidFile final : public Win32HidFile {
   public:
-    RealHidFile(UniqueHandle file, UniqueHandle readEvent, UniqueHandle interruptEvent)
+    RealHidFile(UniqueHandle file, UniqueHandle readEvent, UniqueHandle interruptEvent,
+                UniqueHandle featureEvent)
         : file_(std::move(file)),
           readEvent_(std::move(readEvent)),
-          interruptEvent_(std::move(interruptEvent)) {}
+          interruptEvent_(std::move(interruptEvent)),
+          featureEvent_(std::move(featureEvent)) {}
 
     ~RealHidFile() override {
         if (read_ == ReadState::Running) {
@@ -121,19 +128,14 @@
     }
 
     bool SetFeature(std::span<const std::uint8_t> data) override {
-        if (!FitsDword(data.size())) {
-            return false;
-        }
-        // The call only reads the report, but its prototype takes a plain pointer.
-        return HidD_SetFeature(file_.Get(), const_cast<std::uint8_t*>(data.data()),
-                               static_cast<ULONG>(data.size())) != FALSE;
+        // The request only reads the report, but DeviceIoControl takes a plain pointer.
+        const std::span<std::uint8_t> report(const_cast<std::uint8_t*>(data.data()), data.size());
+        return TransferFeature(IOCTL_HID_SET_FEATURE, report, {});
     }
 
     bool GetFeature(std::span<std::uint8_t> data) override {
-        if (!FitsDword(data.size())) {
-            return false;
-        }
-        return HidD_GetFeature(file_.Get(), data.data(), static_cast<ULONG>(data.size())) != FALSE;
+        // The report goes in as well as out: data[0] tells the driver which one is wanted.
+        return TransferFeature(IOCTL_HID_GET_FEATURE, data, data);
     }
 
     Win32ReadStart StartRead(size_t length) override {
@@ -202,9 +204,36 @@
   private:
     enum class ReadState { Idle, Running, Ended };
 
+    // Sends one feature request and waits until it has ended; false when it failed.
+    // HidD_SetFeature and HidD_GetFeature take no OVERLAPPED, so on this handle they could not
+    // tell the end of their own request from what a read on another thread does to the handle's
+    // signal. Here the request has an event that no read touches.
+    bool TransferFeature(DWORD code, std::span<std::uint8_t> in, std::span<std::uint8_t> out) {
+        if (!FitsDword(in.size()) || !FitsDword(out.size())) {
+            return false;
+        }
+        // There is one event for all feature requests of this file, so they take turns.
+        const std::lock_guard<std::mutex> lock(featureMutex_);
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = featureEvent_.Get();
+        const BOOL done = DeviceIoControl(file_.Get(), code, in.data(),
+                                          static_cast<DWORD>(in.size()), out.data(),
+                                          static_cast<DWORD>(out.size()), nullptr, &overlapped);
+        if (!done && GetLastError() != ERROR_IO_PENDING) {
+            return false;
+        }
+        // The system uses `overlapped` and the report until the request has ended, so this
+        // waits for it however long it takes.
+        DWORD count = 0;
+        return GetOverlappedResult(file_.Get(), &overlapped, &count, TRUE) != FALSE;
+    }
+
     UniqueHandle file_;
     UniqueHandle readEvent_;
     UniqueHandle interruptEvent_;
+    // Signalled when a feature request ends; used only while featureMutex_ is held.
+    UniqueHandle featureEvent_;
+    std::mutex featureMutex_;
     // Used by the reading thread only.
     ReadState read_ = ReadState::Idle;
     OVERLAPPED overlapped_{};
@@ -331,11 +360,13 @@
                                       FILE_FLAG_OVERLAPPED, nullptr));
         UniqueHandle readEvent = MakeEvent();
         UniqueHandle interruptEvent = MakeEvent();
-        if (!file.IsValid() || !readEvent.IsValid() || !interruptEvent.IsValid()) {
+        UniqueHandle featureEvent = MakeEvent();
+        if (!file.IsValid() || !readEvent.IsValid() || !interruptEvent.IsValid() ||
+            !featureEvent.IsValid()) {
             return nullptr;
         }
         return std::make_unique<RealHidFile>(std::move(file), std::move(readEvent),
-                                             std::move(interruptEvent));
+                                             std::move(interruptEvent), std::move(featureEvent));
     }
 
     std::unique_ptr<Win32DeviceWatch> Watch(Win32DeviceMessageSink sink) override {
